The list tests check forward order after removals, node reuse and appending, but in those situations nothing checks that the list still reads correctly from tail to head. A wrong backward link there would go unnoticed until some code walks the list in reverse. Extend the tests so that backward order is pinned down after these operations. Also cover removing elements during a walk from the tail, including at both ends, inserting in the middle afterwards, and emptying the list that way. Stepping backwards from a null position should be checked as an error like the forward step.

A doubly linked list stores its order twice, once in the forward links and once in the backward links. Every structural operation has to repair both copies. A test that compares only the forward order afterwards proves half of the work, because a wrong backward link leaves the forward walk, the count and the stored head and tail untouched. The tests for removal, reuse and appending are in exactly that position.

The appending test shows the gap well. After `a.AddTail(&a)` it expects `"1 2 1 2 "` from `joined(a)`, which follows `GetNext`. Suppose the third node, the second "1", had a null backward link. The present check would still pass, since it never reads that link. A walk from the tail would give only `"2 1 "`, so expecting `"2 1 2 1 "` from `joined_backwards(a)` catches it. In the same way, `b` reads `"1 2 x 1 2 "` forwards and must read `"2 1 x 2 1 "` backwards.

The end of the string test has the same weakness. `RemoveHead` takes "0" and `RemoveTail` takes "f", and then the forward order `"a B c d e "` is compared. Removing the head should leave "a" with no predecessor, but a leftover link to the removed node would not disturb a forward walk. The backward string `"e d c B a "` pins that end down as well, and it uses the same kind of comparison as its neighbour.

For the pointer list and the `Counted` list, a string is not a natural form. I want a check that works for any element type, so I write a small template, `expect_walks_agree`. It collects the positions met from the head and from the tail, reverses the second sequence and requires the two to be equal. Positions are better than values here: the `Counted` list holds a repeating 0..5 sequence, so a link to the wrong node with an equal value could slip through a comparison of values.

Two walks could also agree with each other and both miss elements, for example if the same node were skipped in both directions. For that reason the helper also compares the number of positions with `GetCount()`. It takes the list by const reference and only reads through `GetNext` and `GetPrev`, so it copies no elements. That matters in the reuse test, where the next check expects `Counted::live` to be exactly 50.

The reuse test is a good place for the helper. Freed nodes go to a free chain and are handed out again by later insertions, so a reused node arrives with links from its earlier life. After 50 rounds of adding six elements and removing five, the 50 remaining nodes have probably been through that cycle several times. Count, live objects and head value say nothing about whether each of them points back to its real predecessor.

Appending further checks to the existing tests does not cover one usage at all: removing while walking from the tail. The walk pattern is the mirror of the forward one. `GetPrev` moves `pos` to the previous element first, and only then may the element just passed be removed. I give this its own test, with the same block size of 3 and ten values, so that the nodes span several blocks there too.

The choice of what to remove matters. If the test dropped odd values, as a forward test might, the tail 9 would go but the head 0 would stay. Removing multiples of 3 drops 9, 6, 3 and 0, which covers both ends and the middle in one walk. The values 8, 7, 5, 4, 2, 1 remain in tail-to-head order, with `&values[1]` as the new head and `&values[8]` as the new tail. I collect the values in a vector and compare it whole, so a walk that is too long fails cleanly instead of indexing past an array of expected numbers.

With freed nodes available, the test then inserts 3 in front of 5. This touches the backward link of an existing node as well as those of the new one. Stepping back from the kept position of 5 must return 5 and land on the position that `InsertBefore` returned, and one more step must return 3. The helper then confirms that the rest of the chain still agrees in both directions, including the link from 3 back to 4.

Finally, the same test empties the list by a backward walk that removes every element. The interesting moment is the last removal, because the list releases its blocks when it becomes empty. By then `GetPrev` has already set `pos` to null, so the loop ends without touching released memory. Afterwards the list must be empty, with null head and tail positions, and it must accept a new element whose links are sound.

The error table needs a counterpart too. It passes the null variable `none` to `GetNext` and expects `CInvalidArgException`, while the backward step has no entry beside it. `GetPrev` rejects a null position before it assigns to its argument, so `none` stays null and can serve both entries. The existing loop already checks the exception type and frees the exception, so one more row is enough.

I considered using `joined_backwards` everywhere, but it accepts only a `CStringList`, and turning every list into strings would hide which node was reached. I keep it where the expected order is easiest to read as text and use the position comparison elsewhere. The helper needs `<vector>` and `<algorithm>`, both from the standard library. One limit remains: if links ever formed a cycle, the helper would loop forever, just as the plain walks in these tests would. I accept that, because a hanging test is still a visible failure.

@@ -1,8 +1,10 @@
 // Linked lists: positions, insertion and removal while walking, node reuse, errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core.h"
 
@@ -29,6 +31,26 @@
         out += ' ';
     }
     return out;
+}
+
+// Checks that the walk from the tail meets the same nodes as the walk from the head, in reverse,
+// and that neither misses one. Positions are compared, not values, so that equal elements cannot
+// hide a wrong link.
+template <class LIST>
+void expect_walks_agree(const LIST& list)
+{
+    std::vector<POSITION> forward, backward;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        forward.push_back(pos);
+        (void)list.GetNext(pos);
+    }
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;) {
+        backward.push_back(pos);
+        (void)list.GetPrev(pos);
+    }
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(forward.size()));
 }
 
 // live is the number of objects now in existence. Copies count as well, while assignment changes a
@@ -82,6 +104,7 @@
     EXPECT_STREQ("0", (LPCSTR)list.RemoveHead());
     EXPECT_STREQ("f", (LPCSTR)list.RemoveTail());
     EXPECT_EQ("a B c d e ", joined(list));
+    EXPECT_EQ("e d c B a ", joined_backwards(list));
 }
 
 TEST(List, RemovingWhileWalkingKeepsOtherPositions)
@@ -108,6 +131,54 @@
         EXPECT_EQ(expected, *static_cast<int*>(list.GetNext(pos)));
     EXPECT_EQ(&values[0], list.GetHead());
     EXPECT_EQ(&values[8], list.GetTail());
+    expect_walks_agree(list);
+}
+
+TEST(List, RemovingWhileWalkingBackwards)
+{
+    CPtrList list(3);  // small blocks, as above
+    int values[10];
+    for (int i = 0; i < 10; ++i) {
+        values[i] = i;
+        list.AddTail(&values[i]);
+    }
+    // The multiples of 3 include the tail (9) and the head (0), so both ends are removed as well
+    // as elements in the middle.
+    POSITION pos = list.GetTailPosition();
+    while (pos != nullptr) {
+        POSITION current = pos;
+        int* p = static_cast<int*>(list.GetPrev(pos));
+        if (*p % 3 == 0)
+            list.RemoveAt(current);
+    }
+    std::vector<int> left;
+    for (pos = list.GetTailPosition(); pos != nullptr;)
+        left.push_back(*static_cast<int*>(list.GetPrev(pos)));
+    EXPECT_EQ((std::vector<int>{8, 7, 5, 4, 2, 1}), left);
+    EXPECT_EQ(&values[1], list.GetHead());
+    EXPECT_EQ(&values[8], list.GetTail());
+    expect_walks_agree(list);
+
+    // Freed nodes are available now; the links of their earlier use must not show.
+    POSITION five = list.Find(&values[5]);
+    POSITION three = list.InsertBefore(five, &values[3]);
+    pos = five;
+    EXPECT_EQ(&values[5], list.GetPrev(pos));
+    EXPECT_EQ(three, pos);
+    EXPECT_EQ(&values[3], list.GetPrev(pos));
+    expect_walks_agree(list);
+
+    // pos is already null when the last element goes and the list releases its blocks.
+    for (pos = list.GetTailPosition(); pos != nullptr;) {
+        POSITION current = pos;
+        (void)list.GetPrev(pos);
+        list.RemoveAt(current);
+    }
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(nullptr, list.GetHeadPosition());
+    EXPECT_EQ(nullptr, list.GetTailPosition());
+    list.AddTail(&values[0]);
+    expect_walks_agree(list);
 }
 
 TEST(List, NodesAreReusedAndElementsDestroyed)
@@ -125,6 +196,7 @@
                 list.RemoveHead();
         }
         EXPECT_EQ(50, list.GetCount());
+        expect_walks_agree(list);
         // The temporaries passed to AddTail and returned by RemoveHead are gone by now, so live
         // counts just what the list holds.
         EXPECT_EQ(50, Counted::live) << "removed elements are destroyed at once";
@@ -152,10 +224,12 @@
     b.AddHead(&a);
     b.AddTail(&a);
     EXPECT_EQ("1 2 x 1 2 ", joined(b));
+    EXPECT_EQ("2 1 x 2 1 ", joined_backwards(b));
     // The copy has to stop at the element that was last when the call began; otherwise it would
     // chase the tail it is extending.
     a.AddTail(&a);
     EXPECT_EQ("1 2 1 2 ", joined(a));
+    EXPECT_EQ("2 1 2 1 ", joined_backwards(a));
 }
 
 TEST(List, EmptyListAndNullPositionsThrow)
@@ -171,6 +245,7 @@
         {"RemoveHead", [&] { (void)list.RemoveHead(); }},
         {"RemoveTail", [&] { (void)list.RemoveTail(); }},
         {"GetNext(null)", [&] { (void)list.GetNext(none); }},
+        {"GetPrev(null)", [&] { (void)list.GetPrev(none); }},
         {"GetAt(null)", [&] { (void)list.GetAt(nullptr); }},
         {"RemoveAt(null)", [&] { list.RemoveAt(nullptr); }},
     };
